The accelerated presentation turns vertical sync off for everyone. That is the right default for a picture paced at 70 Hz, but a person whose screen tears has no setting of ours to ask for synchronised presents. Setting ENDSCREEN_VSYNC=1 should ask for them, while unset, empty or 0 keeps today's behaviour.

A monitor slower than 70 Hz, or of unknown rate, would hold the animation back, so the request should be declined there. The software presentation cannot honour it. A declined request or an unrecognised value should be reported on standard error, and the window should still open.

On the accelerated path, MakePresenter sets SDL_HINT_RENDER_VSYNC to "0" and then creates the renderer. The comment beside it gives the reason: the 70 Hz clock paces the frames, and a compositor that holds a vsynced present back would make the picture stutter. That is a sound default. Its cost is that a present can land in the middle of a scanout, and on a setup where nothing else synchronises the output that shows as tearing. The file already reads ENDSCREEN_PRESENTATION and ENDSCREEN_CRT from the environment, but it has nothing comparable for this choice.

SDL probably lets its own SDL_RENDER_VSYNC environment variable outrank a hint set at normal priority, so a determined user may already get synchronised presents that way. That route knows nothing about the 70 Hz clock, however, and it does not belong to the host's own settings. I want a variable that sits beside the other two and knows when the request makes sense. ENDSCREEN_VSYNC fits the existing names, and I keep its values to 0 and 1.

The refresh rate is what makes this more than a switch for the hint. The hosts pace frames with FrameClock at kTicksPerSecond, which is 70. A synchronised present waits for the monitor, so a 60 Hz monitor can accept at most 60 presents a second. The clock would then fall behind again and again, and the animation would run slower than on other machines. I therefore honour the request only when the monitor under the window refreshes at least kTicksPerSecond times a second. The comparison includes equality, because a 70 Hz monitor offers one refresh per tick.

The rate comes from SDL: SDL_GetWindowDisplayIndex finds the display, and SDL_GetCurrentDisplayMode gives its mode. Either call can fail, and SDL uses a refresh_rate of 0 for an unspecified rate. I fold these cases into a single 0 in RefreshRateOf, so the caller has one meaning to handle. An unknown rate declines the request, since guessing wrongly would slow the picture down. It gets its own message, because telling someone that their monitor runs at 0 Hz would only confuse them.

Take ENDSCREEN_VSYNC=1 with the window on a 144 Hz monitor. The present lines ignore the variable and set the hint to "0". With the new lines VsyncAsked returns true, MonitorKeepsUp sees that 144 is at least 70, and the hint becomes "1". On a 60 Hz monitor the same value makes MonitorKeepsUp print that the monitor refreshes at 60 Hz, below the 70 Hz of the picture, and the hint stays "0" as it is now.

With ENDSCREEN_VSYNC=on, the value matches neither 0 nor 1. VsyncAsked reports it and returns false, so the window opens exactly as it would without the variable. Unset, empty and "0" return false without a word. I match the text exactly instead of accepting synonyms, because a short list of values is easy to state and a typing mistake gets an answer instead of a silent guess.

The software path has no renderer to synchronise. It either hands its own buffers to a Wayland surface or draws into the window's surface, and the hint touches neither. Ignoring the request there in silence would leave someone wondering why the tearing persists, so I report that the variable has no effect. The check has to come before the WaylandCanvas attempt, because that branch returns early. For the same reason I read the variable once at the top of MakePresenter, which also means that a bad value is reported on both paths.

Asking for synchronisation must not cost the user the window. SDL_CreateRenderer can fail once the hint adds that requirement, for instance with a driver that does not offer it. In that case I report the failure, set the hint back to "0" and create the renderer a second time. If that attempt fails too, the null check that follows returns null as before, with SDL's error from the second attempt. The retry runs only when synchronisation was actually requested from SDL, so a failure in the default setup is still tried just once.

I considered passing the choice in as a parameter of MakePresenter, the way the CrtLook arrives. The window code calls it with the path, the window and the look, so a parameter would spread a decision about one renderer hint into the callers. Reading the variable inside keeps the signature as it is. The decision is made when the presenter is created, so it follows the monitor the window is on at that moment. The old comment says that presenting never waits, which stops being true, so I reword it to describe the default and the exception.

A test should pin down that unset, empty and "0" leave the renderer without SDL_RENDERER_PRESENTVSYNC and print nothing, provided SDL's own variable is unset too. It should also check that an unrecognised value gives one message and still yields a presenter, and that "1" on the software path does the same. The refresh rate branch depends on the display, so a test should read the current mode first and derive its expectation from that: 69 declines and 70 accepts.

@@ -14,12 +14,48 @@
 
 constexpr const char* kPathVariable = "ENDSCREEN_PRESENTATION";
 constexpr const char* kCrtVariable = "ENDSCREEN_CRT";
+// 1 asks the accelerated path to present in step with the monitor; unset, empty or 0 does not.
+constexpr const char* kVsyncVariable = "ENDSCREEN_VSYNC";
 
 bool NamesSoftwareRasteriser(const char* renderer) {
   std::string name(renderer != nullptr ? renderer : "");
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const char* software : {"llvmpipe", "softpipe", "swrast"}) {
     if (name.find(software) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether ENDSCREEN_VSYNC asks for presents that wait for the monitor. Anything but 0 and 1 in it
+// is reported on standard error and ignored.
+bool VsyncAsked() {
+  const char* value = std::getenv(kVsyncVariable);
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") == 0) return true;
+  std::fprintf(stderr, "endscreen: %s=%s is neither 0 nor 1; ignored\n", kVsyncVariable, value);
+  return false;
+}
+
+// The refresh rate of the monitor `window` is on, in hertz; 0 when SDL cannot tell.
+int RefreshRateOf(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// Whether the monitor refreshes at least once for each tick of the 70 Hz clock: waiting for a
+// slower one would slow the picture down. When it does not, says so on standard error.
+bool MonitorKeepsUp(SDL_Window* window) {
+  const int rate = RefreshRateOf(window);
+  if (rate >= kTicksPerSecond) return true;
+  if (rate <= 0) {
+    std::fprintf(stderr, "endscreen: %s=1 needs the monitor's refresh rate, which is unknown; "
+                 "ignored\n", kVsyncVariable);
+  } else {
+    std::fprintf(stderr, "endscreen: %s=1, but the monitor refreshes at %d Hz, below the "
+                 "picture's %d Hz; ignored\n",
+                 kVsyncVariable, rate, static_cast<int>(kTicksPerSecond));
   }
   return false;
 }
@@ -88,7 +124,12 @@
 }
 
 std::unique_ptr<Presenter> MakePresenter(PresentationPath path, SDL_Window* window, CrtLook look) {
+  const bool vsync_asked = VsyncAsked();
   if (path == PresentationPath::Software) {
+    if (vsync_asked) {
+      std::fprintf(stderr, "endscreen: %s=1 has no effect on the software presentation; ignored\n",
+                   kVsyncVariable);
+    }
     // On Wayland, buffers of the host's own: SDL's window surface there is a renderer's texture.
     if (auto canvas = WaylandCanvas::Make(window)) {
       return MakeSoftwarePresenter(window, std::move(canvas), look);
@@ -98,10 +139,18 @@
     if (SDL_GetWindowSurface(window) == nullptr) return nullptr;
     return MakeSoftwarePresenter(window, nullptr, look);
   }
-  // Presenting never waits for the monitor: the 70 Hz clock paces the frames, and a compositor
-  // that holds a vsynced present back would make the picture stutter.
-  SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+  // Presenting does not wait for the monitor unless ENDSCREEN_VSYNC asks for it: the 70 Hz clock
+  // paces the frames, and a compositor that holds a vsynced present back would make the picture
+  // stutter.
+  const bool vsync = vsync_asked && MonitorKeepsUp(window);
+  SDL_SetHint(SDL_HINT_RENDER_VSYNC, vsync ? "1" : "0");
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  if (renderer == nullptr && vsync) {
+    // Better a picture that may tear than no window.
+    std::fprintf(stderr, "endscreen: %s=1 failed (%s); ignored\n", kVsyncVariable, SDL_GetError());
+    SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  }
   if (renderer == nullptr) return nullptr;
   return MakeAcceleratedPresenter(window, renderer, look);
 }
